The fuzz test plays random maps only through `worldTick` with its default argument. The solver and the checker can advance a game in two other ways: without the water's display tiles, or by stepping the water first and playing the rest of the tick afterwards. Both are documented to play exactly like a normal tick, but this test never checks that on random maps. If one of them drifted, a search could accept or reject moves that the real game treats differently. The test should play its random levels these ways too and fail at the first call where the play differs.

The loop starts a random level in `g`, disturbs a few cell records, sets a random `directionRequest`, sometimes forces `tickCounter` to 3, and calls `worldTick(*g)`. That call takes the default, so the display tiles are always recomputed. What the test asserts at the end of a round is `expectOutsideUntouched`, which concerns a single game. Nothing here compares two ways of advancing the same state.

The rules header makes a stronger promise than that. It says `worldTick` with `withWaterTiles` false plays the rules exactly the same, and that `worldTickAfterWater` is the part of the tick after the water's step, so a search can step the water once and play the rest for each key. These are equivalence claims, and random maps are a good place to test them, because they put objects next to water in combinations that nobody would think to write by hand.

I want a second game, `twin`, copied from `g` right after `startLevel` and then kept in step for all 60 calls. Copying `g` into `twin` before every call would be simpler, but it would give the twin fresh display tiles each time. A search plays many ticks from one state, so its tiles grow old. Letting the twin run for a whole round reproduces that, and it also lets a small divergence carry forward to later calls. A separate test with its own map generator would repeat all the setup, so I extend the existing loop and keep the test name, even though it now covers a little more than the name says.

Each round uses one of the two search paths. Even rounds call `worldTick` with false, and odd rounds call `waterStep` with false followed by `worldTickAfterWater`. Running both in every round would need a third game and a third tick per call, which matters under the sanitizer build. With 2500 rounds, each path still gets 1250 random levels. The failure message names the round, and its parity tells which path was in use.

The random input has to reach both games identically. I draw the cell index once, change the record in `g`, and copy that record to the same index in `twin`. The direction and the tick counter are copied after they are chosen. No extra random numbers are drawn, so the seed still produces the same number and order of requests to `pick` as before. The sound count and `advanceRequest` are cleared in both games, but only after the comparison, so that differing sounds or a differing request to advance are caught.

The comparison covers the map, the cell records, the sub-cell flags, the source and drain lists with their counts, the step counter, the tick state, the hero, the progress and the sound requests. It must leave out `displayTiles`, since the twin is meant to keep stale ones. I compare the parts separately rather than the whole `Game` or `World`. `World` holds 702 map bytes and 2808 bytes of records before an `int32_t`, so two padding bytes follow, and comparing those would be meaningless. The parts I compare consist of members of one size each, so `memcmp` is sound for them and cheap enough to run on every call.

Take round 0, call 0, with a drawn direction of 4 and `tickCounter` forced to 3. Today only `g` gets these values, and one ordinary tick runs. If a rule wrongly read a display tile instead of a flag, the resulting map would still hold valid codes inside the level, and the test would pass. With the twin, both games get direction 4 and counter 3, the twin ticks without tiles, and a different map fails with "map", round 0 and call 0.

In round 1 the same inputs go through the split path. If `worldTick` later gained some work before or between its two parts that a search does not repeat, the present loop would accept it silently. The new loop would report the first part of the state that differs. A level with zero width or height skips the record changes as it does now, and the two games are still ticked and compared.

@@ -1,8 +1,10 @@
 // The rules on any map the level loader accepts: every code in every layer, any size up to
 // 18 x 13, animations finishing at random, random requests. Run under the sanitizer build, this
-// catches any read or write outside the map, the records or the water grid.
+// catches any read or write outside the map, the records or the water grid. A second game takes
+// the same inputs the way a search plays them, without display tiles, and must stay the same.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -33,6 +35,35 @@
         }
 }
 
+// One tick as a search plays it, without display tiles: in one call, or the water's step first
+// and the rest of the tick after it.
+void searchTick(Game& g, bool waterApart) {
+    if (!waterApart) {
+        worldTick(g, false);
+        return;
+    }
+    waterStep(g.water, false);
+    worldTickAfterWater(g);
+}
+
+// Both games stand the same after a tick. The display tiles are left out: a game played without
+// them keeps old ones. Compared part by part, as World has padding bytes and these parts none.
+void expectSamePlay(const Game& a, const Game& b) {
+    const auto same = [](const auto& p, const auto& q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+    ASSERT_TRUE(same(a.world.map, b.world.map)) << "map";
+    ASSERT_TRUE(same(a.world.cells, b.world.cells)) << "cell records";
+    ASSERT_TRUE(same(a.water.grid.subcellFlags, b.water.grid.subcellFlags)) << "water flags";
+    ASSERT_EQ(a.water.sourceCount, b.water.sourceCount);
+    ASSERT_TRUE(same(a.water.sources, b.water.sources)) << "water sources";
+    ASSERT_EQ(a.water.drainCount, b.water.drainCount);
+    ASSERT_TRUE(same(a.water.drains, b.water.drains)) << "drains";
+    ASSERT_EQ(a.water.stepCounter, b.water.stepCounter);
+    ASSERT_TRUE(same(a.tick, b.tick)) << "tick state";
+    ASSERT_TRUE(same(a.hero, b.hero)) << "hero";
+    ASSERT_TRUE(same(a.progress, b.progress)) << "progress";
+    ASSERT_TRUE(same(a.sounds, b.sounds)) << "sound requests";
+}
+
 }  // namespace
 
 TEST(RulesOnAnyMap, StayInsideTheLevel) {
@@ -40,6 +71,7 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto table = std::make_unique<LevelTable>();
     auto g = std::make_unique<Game>();
+    auto twin = std::make_unique<Game>();
     for (int round = 0; round < 2500; ++round) {
         LevelRecord& rec = table->levels[0];
         rec.width = pick(kMapMaxWidth + 1);
@@ -50,18 +82,27 @@
             rec.cells[i] = static_cast<int8_t>(pick(100) < emptyShare ? 0 : pick(kObjectTypeCount));
         *g = Game{};
         startLevel(*g, *table, 0);
+        *twin = *g;
         for (int call = 0; call < 60; ++call) {
             // Some animations end and some explosions reach their third frame.
             for (int n = 0; n < 4 && rec.width > 0 && rec.height > 0; ++n) {
-                CellState& s = g->world.cells[mapIndex(pick(rec.width), pick(rec.height), pick(kLayers))];
+                const int i = mapIndex(pick(rec.width), pick(rec.height), pick(kLayers));
+                CellState& s = g->world.cells[i];
                 s.flags = static_cast<int8_t>(pick(2) ? kAnimFinished : kAnimOneShot | kAnimRunning);
                 s.frame = static_cast<int8_t>(pick(5));
+                twin->world.cells[i] = s;
             }
             g->hero.directionRequest = pick(6);
             if (pick(2)) g->tick.tickCounter = 3;
+            twin->hero.directionRequest = g->hero.directionRequest;
+            twin->tick.tickCounter = g->tick.tickCounter;
             worldTick(*g);
-            g->sounds.count = 0;
-            g->progress.advanceRequest = 0;
+            searchTick(*twin, round % 2 != 0);
+            ASSERT_NO_FATAL_FAILURE(expectSamePlay(*g, *twin)) << "round " << round << ", call " << call;
+            for (Game* game : {g.get(), twin.get()}) {
+                game->sounds.count = 0;
+                game->progress.advanceRequest = 0;
+            }
         }
         ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched(*g)) << "round " << round;
     }
